The pick list accepts a look, meaning its colours and its frame style, but these tests run it only in the standard one. A list that ignored the frame style it was given, or painted a cell in a fixed standard colour, would pass unnoticed. Please cover a non-standard look. The tests should check the frame and the separator ends in the double, blank and single styles. They should also check the frame, caption, item, hot letter and highlight colours, including after the highlight has moved, and the item colours in the Paged and View modes. Existing checks stay as they are.

The fixture's `pick` helper calls `pickList` with arguments that end at `current`, so the `look` parameter always takes its default. That default is a `PickListLook` with the standard colours and `FrameStyle::Single`. A test that goes through the helper therefore cannot ask for anything else, and an implementation that dropped the parameter would give it the same screen.

The standard look also hides mix-ups between roles. In `PickListColors` the frame and the caption both default to the foreground of `kWindowFrame`, which is 1. The hot letter foreground and the highlight background are both 4. If the list used the frame colour for a caption, a check against the standard values would still succeed. I need a look whose values differ from each other as well as from the standard ones.

I give `pick` one more defaulted parameter, `look`, and pass it on as the last argument. Calls that leave it out still hand over a default `PickListLook`, so they draw what they draw today. The alternative is to build the two tables and call `pickList` directly in each new test. That would repeat the dummy first entries, which exist only so that list number 1 finds its data, and the helper is there to spare tests that work.

For the colours I add one constant, `kOtherLook`, with background 2, frame 14, caption 15, item 11, hot letter 13 and highlight 6. The standard values for the same roles are 3, 1, 1, 0, 4 and 4, so each role changes and no two roles share a number. Designated initializers keep the numbers tied to their roles. They are C++20, which the project's headers already need for their defaulted `operator==`.

Take the top left frame cell at row 3, column 29. Through the present helper it can only be 1 on 3. With `kOtherLook` it must be 14 on 2. The caption "Tools" has 5 letters in a window of 23 columns, so it starts at 29 + (23 - 5) / 2 = 38, and its first cell must be 15 on 2. With the standard look that caption cell would be 1 on 3, exactly like the frame next to it, so the two roles could not be told apart.

The colour test queues one Down before the script runs out. Item 1 is then drawn highlighted first and repainted plain afterwards, while item 3 is never highlighted. Checking both covers the first drawing and the repaint, and the repaint is the place where a fixed colour could easily slip in. On both rows the hot letter must be 13 on 2 and the letter after it 11 on 2. Item 2 holds the highlight at the end.

For highlighted cells I compare only the background with 6. `PickListColors` has a single `highlight` field, and its default comes from `kHighlight.bg`, so the look says nothing about the foreground there. Demanding a particular foreground under a non-standard look would pin something the interface does not promise. I convert the background to `int`, because a failure message would otherwise print a `std::uint8_t` as a character.

For the frame styles I take the expected characters from `frameCharacters(style)` instead of writing them out again. What this test has to show is that the list passes its style on, and which characters make up a style is the business of `windows.h`. The limit is that a wrong character inside that function would not show here. The loop runs through double, blank and single in the same window, so each pass has to overwrite the frame of the one before. On the separator row I check only the two ends, since `FrameCharacters` has members made for them but none for the line between them.

Paged and View need their own check, because `PickMode` documents them as having no hot letters. A list that honoured the look's `hotLetter` there would be wrong, even though it used the look. With "One" and "Two", the first letter of "Two" must be 11 on 2 like the letter after it, and not 13 on 2. On the highlighted row the first two cells must match each other and have background 6. I clear the screen before each mode, so that View cannot pass on cells that Paged left behind.

All of this rests on the list honouring the fields as their declarations describe them, which I expect but still have to confirm by running the tests. The second caption's colour stays out of these checks, because I would only be inferring that it follows `caption` and not `frame`. I include `ui/windows.h` directly, since the test now calls `frameCharacters` itself. The file's opening comment also gains a sentence saying that the look is the standard one unless a test passes another.

@@ -4,11 +4,13 @@
  * and reads them; a script with no ending key goes through runUntilScriptEnds, so that the drawn
  * screen can still be examined. Positions in current count separators while the item in a returned
  * pick does not, so the two numbers differ below a separator. Within a test, current carries over
- * from one call to the next as the starting highlight.
+ * from one call to the next as the starting highlight. The look is the standard one unless a test
+ * passes another.
  */
 #include "ui/pick_list.h"
 
 #include "support/screen_test.h"
+#include "ui/windows.h"
 
 namespace {
 
@@ -23,15 +25,26 @@
 }
 const Pick kCancelled{PickOutcome::Cancelled};
 
+// A look whose colours differ from the standard ones and from each other, so that a cell drawn in
+// a fixed colour or in the colour of another role is noticed.
+const PickListLook kOtherLook{{.background = 2,
+                               .frame = 14,
+                               .caption = 15,
+                               .item = 11,
+                               .hotLetter = 13,
+                               .highlight = 6},
+                              FrameStyle::Single};
+
 class PickListTest : public ScreenTest {
   protected:
     // Runs a one-list pick list at (3, 29); returns the pick and leaves the end item in current.
-    Pick pick(const std::vector<std::string>& items, PickMode mode, std::string caption = "") {
+    Pick pick(const std::vector<std::string>& items, PickMode mode, std::string caption = "",
+              const PickListLook& look = {}) {
         // The empty first entries fill index 0, so that list number 1 in the call below finds
         // items and caption.
         const MenuTable table{{}, items};
         const TitleTable titles{{}, {caption, ""}};
-        return pickList(console, 3, 29, 1, titles, table, mode, current);
+        return pickList(console, 3, 29, 1, titles, table, mode, current, look);
     }
     // Googletest builds a new fixture for each test, so a test starts at item 1; a second pick in
     // the same test starts where the first one ended.
@@ -56,6 +69,27 @@
     EXPECT_EQ(textAt(11, 31, 21), std::string(21, '\xDB'));
 }
 
+TEST_F(PickListTest, TheFrameStyleShapesTheFrameAndTheSeparatorEnds) {
+    // A whole row of the window: its two ends and the 21 cells between them.
+    const auto row = [](unsigned char left, unsigned char middle, unsigned char right) {
+        return char(left) + std::string(21, char(middle)) + char(right);
+    };
+    // Each style is drawn over the one before and has to replace its characters.
+    for (FrameStyle style : {FrameStyle::Double, FrameStyle::Blank, FrameStyle::Single}) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        PickListLook look;
+        look.style = style;
+        runUntilScriptEnds([&] { pick(kUtilitys, PickMode::Menu, "", look); });
+        const FrameCharacters frame = frameCharacters(style);
+        expectText(3, 29, row(frame.topLeft, frame.horizontal, frame.topRight));
+        expectText(10, 29, row(frame.bottomLeft, frame.horizontal, frame.bottomRight));
+        expectText(4, 29, std::string(1, char(frame.vertical)));
+        expectText(4, 51, std::string(1, char(frame.vertical)));
+        expectText(7, 29, std::string(1, char(frame.separatorLeft)));
+        expectText(7, 51, std::string(1, char(frame.separatorRight)));
+    }
+}
+
 TEST_F(PickListTest, DownStepsOverTheSeparatorAndEnterCountsWithoutIt) {
     // From entry 1 the highlight goes to 2, 3 and then 5, passing the separator at 4.
     press(keys::Scan::Down);
@@ -167,6 +201,24 @@
     EXPECT_EQ(colorsAt(5, 32), (ColorPair{7, 4}));
     EXPECT_EQ(colorsAt(4, 31), (ColorPair{4, 3}));  // item 1 back to its plain colours
     EXPECT_EQ(colorsAt(4, 32), (ColorPair{0, 3}));
+}
+
+TEST_F(PickListTest, AnotherLookColoursTheWindowAndItsItems) {
+    // The highlight moves to item 2, so item 1 is repainted while item 3 is as first drawn.
+    press(keys::Scan::Down);
+    runUntilScriptEnds([&] { pick(kUtilitys, PickMode::Menu, "Tools", kOtherLook); });
+    EXPECT_EQ(colorsAt(3, 29), (ColorPair{14, 2}));
+    // The window is 23 wide: caption at column 29 + (23 - 5) / 2.
+    expectText(3, 38, "Tools");
+    EXPECT_EQ(colorsAt(3, 38), (ColorPair{15, 2}));
+    EXPECT_EQ(colorsAt(7, 29), (ColorPair{14, 2}));  // separator in the frame colour
+    for (int row : {4, 6}) {
+        EXPECT_EQ(colorsAt(row, 31), (ColorPair{13, 2})) << "row " << row;
+        EXPECT_EQ(colorsAt(row, 32), (ColorPair{11, 2})) << "row " << row;
+    }
+    // The look gives the highlight's background alone.
+    EXPECT_EQ(int(colorsAt(5, 31).bg), 6);
+    EXPECT_EQ(int(colorsAt(5, 32).bg), 6);
 }
 
 TEST_F(PickListTest, SecondCaptionSitsCentredOnTheSeparatorRow) {
@@ -218,6 +270,19 @@
     EXPECT_EQ(colorsAt(4, 19), (ColorPair{0, 7}));  // no shadow
 }
 
+TEST_F(PickListTest, AnotherLookSetsNoHotLetterApartInPagedAndViewModes) {
+    for (PickMode mode : {PickMode::Paged, PickMode::View}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        console.clearScreen();  // nothing of the mode before is left to be checked
+        press(keys::kEsc);
+        EXPECT_EQ(pick({"One", "Two"}, mode, "", kOtherLook), kCancelled);
+        EXPECT_EQ(colorsAt(5, 31), (ColorPair{11, 2}));
+        EXPECT_EQ(colorsAt(5, 32), (ColorPair{11, 2}));
+        EXPECT_EQ(int(colorsAt(4, 31).bg), 6);
+        EXPECT_EQ(colorsAt(4, 31), colorsAt(4, 32));
+    }
+}
+
 TEST_F(PickListTest, HotLettersAreIgnoredInPagedAndViewModes) {
     press('T');
     press(keys::kEnter);
